makeBenchBill accepts any int, but its arithmetic only works for part of that range. A negative bill number indexes before the start of the name tables. A very large one gives Created more nanoseconds than a second holds, and a larger one still overflows int. Today only a comment warns about the negative case. A bill number that the arithmetic cannot carry should be refused with a standard out-of-range exception, whose message gives the number and the accepted range. The bills of the existing store must stay exactly as they are, so that benchmark runs remain comparable.

makeBenchBill takes a plain int and starts computing with it at once. The first statement indexes firstNames with n % 7 and lastNames with n % 13. In C++ the remainder of a negative number is negative or zero, so most negative bill numbers read before the start of an array. The comment at the top of the file admits this and says that bill numbers must not be negative, but no code in makeBenchBill enforces it.

The upper end has a problem that the comment does not mention. Created gets 120000000 + n * 1013 as its nanoseconds, and a second only has room for values up to 999999999. Above a certain n that argument no longer describes a fraction of a second. For still larger n the product or the sum overflows int, which is undefined behaviour.

Concrete numbers make both ends clear. With n = -1, n % 7 is -1 and the present code reads firstNames[-1], so the result is anything from a garbage name to a crash. With n = 868707 the product is 880000191, and the nanoseconds become 1000000191, which is over the limit. With n = 3000000 the product alone would be 3039000000, more than a 32-bit int can hold.

The current callers stay well inside the range. The settings benchmark loops n from 0 up to but not including billCount, which is 100, and the app benchmark uses the whole store from makeBenchBills. So this is not a failure that happens today. It matters when someone raises billCount or asks for a single bill with a number of their own, because a benchmark that measures corrupt data is worse than one that stops.

I want one check at the entry of makeBenchBill, before the first table access. The other values in the function are derived from the same n, so a single gate there protects them together. Checking at each table access would repeat the same condition many times and would still miss the nanoseconds, which involve no table at all.

The alternative is to make every int work, by wrapping negative remainders into range and widening the arithmetic. I reject it because a negative bill number has no sensible meaning here: the appointment id text, for example, is formatted from n with a zero-padded width and would come out with a minus sign in it. Clamping is no better, since two different numbers would then silently give the same bill. An exception is the honest answer, and std::out_of_range fits because the function returns a Bill by value and has no other channel for an error.

The upper limit should follow from the arithmetic and not be an arbitrary number. I give names to the starting nanoseconds and the step per bill, and compute lastBillNumber as (999999999 - 120000000) / 1013, which is 868706. That bill gets 999999178 nanoseconds, still inside the second. Created then uses the same two constants, so anyone who changes the step moves the limit along with it.

The nanoseconds are the tightest constraint, but they are not the only sum that grows with n. The appointment id adds n to 2023000140, which leaves room for 124483507 in an int. The slip arithmetic multiplies the bill number by factors of its own, of which 31 is the largest, with 17 for the slip index. I pin both with static_assert beside the limit, so that a smaller nanosecond step cannot quietly raise lastBillNumber past what the other sums can hold.

The base 2023000140 currently stands in two places, once for the AppointmentID text and once for AppointmentIDValue, and a comment asks that the two stay in step. Since the limit now depends on that base as well, I give it a name and use it in both places. The text and the number then share one source, and the assertion covers the value that is really used.

makeBenchBills needs no run-time handling of its own, because each number it passes goes through the same check. Its range is known at compile time, though, so a static_assert that billCount - 1 does not exceed lastBillNumber turns an oversized store into a build error. That is better than an exception thrown after hundreds of thousands of bills have been built.

Under the new lines, -1 throws with the message "bill number -1 is outside 0 to 868706", and 868707 throws in the same way with its own number. Bill 0 still gets 120000000 nanoseconds, and bill 99 still gets 120100287, because the named constants hold the same values as the literals they replace. The store therefore keeps its content. The only difference a caller can notice is the exception for numbers outside the range, including those just above the limit that may have returned some bill until now.

A test should pin the borders: 0 and 868706 return a bill, while -1 and 868707 throw std::out_of_range. For 868706 it is also worth checking that Created carries 999999178 nanoseconds, since that is the reason for the limit. Two comments have to move with the behaviour. The one at the top should say that the range is enforced, and the one above slipDate should say that n may exceed 121, because its body already speaks of a remainder, and that n must not be negative.

@@ -1,13 +1,17 @@
 /*
  * Builds benchmark bills by arithmetic on a bill number and a slip index: remainders pick entries
  * from the constant tables and keep amounts and dates within fixed ranges. makeBenchBills asks
- * makeBenchBill for each number in turn. That function fills the appointment, account and voucher,
- * then has makeSlip, which dates each slip through slipDate, fill the three slip lists. Bill
- * numbers and indexes must not be negative, since a negative remainder would index before the
- * start of a table.
+ * makeBenchBill for each number in turn. That function has checkBillNumber refuse a number outside
+ * 0 to lastBillNumber, fills the appointment, account and voucher, then has makeSlip, which dates
+ * each slip through slipDate, fill the three slip lists. A negative number would give negative
+ * remainders, which index before the start of a table; one above the limit would give Created more
+ * nanoseconds than a second has. The slip index comes from the loop in makeBenchBill alone and is
+ * not checked.
  */
 #include "bill_corpus.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +26,25 @@
                                      "Hollis",  "Ingram",  "Jablonski", "Keller", "Lindqvist", "Moreau"};
 constexpr const char* firstNames[] = {"Marcus", "Denise", "Tyrell", "Rosa", "Gavin", "Nadia", "Curtis"};
 constexpr const char* judges[] = {"Hon. Karen M. Whitfield", "Hon. Robert J. Okafor", "Hon. Ellen T. Brandt"};
+
+// The appointment id of bill 0; each further bill adds one.
+constexpr int firstAppointmentId = 2023000140;
+
+// The fraction of a second in Created: its value for bill 0 and what each further bill adds.
+constexpr int firstCreatedNanos = 120000000;
+constexpr int createdNanosStep = 1013;
+constexpr int lastNanosOfSecond = 999999999;
+
+// The highest bill number that keeps the fraction in Created below a whole second: 868706 gives
+// 999999178, while 868707 would give 1000000191.
+constexpr int lastBillNumber = (lastNanosOfSecond - firstCreatedNanos) / createdNanosStep;
+
+// The other sums that grow with the bill number must fit in an int up to the same limit. 31 and 17
+// are the factors of the units in makeSlip, the largest that a bill number and an index meet.
+static_assert(lastBillNumber <= std::numeric_limits<int>::max() - firstAppointmentId,
+              "the appointment id of the last bill number must fit in an int");
+static_assert(lastBillNumber <= (std::numeric_limits<int>::max() - slipsPerBill * 17) / 31,
+              "the slip arithmetic of the last bill number must fit in an int");
 
 // An empty code marks the slip as skipped in makeSlip, which reads the first character, so code
 // must never be null.
@@ -54,7 +77,15 @@
     "Description is longer than the eVoucher form allows",
 };
 
-// Day n (0..121) of September to December 2023, at local midnight in US Eastern time.
+// Throws std::out_of_range for a bill number that the arithmetic of this file cannot carry.
+void checkBillNumber(int n) {
+  if (n < 0 || n > lastBillNumber) {
+    throw std::out_of_range(fmt::format("bill number {} is outside 0 to {}", n, lastBillNumber));
+  }
+}
+
+// Day n % 122 (0..121) of September to December 2023, at local midnight in US Eastern time. n must
+// not be negative; checkBillNumber sees to that for the bill number it is made from.
 TimePoint slipDate(int n) {
   // The lengths add up to 122, the same number as the remainder below, so the loop always stops
   // inside one of the four months.
@@ -104,15 +135,19 @@
 }  // namespace
 
 Bill makeBenchBill(int n) {
+  // Must come before the first use of n, since the next statement already indexes tables with it.
+  checkBillNumber(n);
+
   // 7 and 13 share no factor, so a full name first repeats after 91 bills.
   std::string client = fmt::format("{} {}", firstNames[n % 7], lastNames[n % 13]);
   std::string caseNumber = fmt::format("1:23-cr-{:05}", 140 + n * 3);
-  std::string appointmentId = fmt::format("{}", 2023000140 + n);
+  std::string appointmentId = fmt::format("{}", firstAppointmentId + n);
   std::string representationId = fmt::format("{}", 88100 + n * 11);
 
   Bill bill = newBill(std::string(voucher_type::all[n % 4]));
-  bill.Created = TimePoint::withOffset(2023, 12, 1 + n % 28, 9 + n % 8, n % 60, (n * 7) % 60, 120000000 + n * 1013,
-                                       -5 * 3600);
+  // lastBillNumber is worked out from the nanoseconds given here.
+  bill.Created = TimePoint::withOffset(2023, 12, 1 + n % 28, 9 + n % 8, n % 60, (n * 7) % 60,
+                                       firstCreatedNanos + n * createdNanosStep, -5 * 3600);
   // The same bills, every fifth one, get an approved voucher decision below; keep the two
   // conditions in step.
   if (n % 5 == 0) bill.Summary.Status = std::string(bill_status::Uploaded);
@@ -122,7 +157,7 @@
   a.AppealCaseNumber = fmt::format("23-{:04}", 3100 + n);
   a.AppointmentID = appointmentId;
   // Must stay the numeric form of the AppointmentID text, which is built from the same sum.
-  a.AppointmentIDValue = static_cast<double>(2023000140 + n);
+  a.AppointmentIDValue = static_cast<double>(firstAppointmentId + n);
   a.AttorneyName = "Jordan P. Ashworth";
   a.CaseNumber = caseNumber;
   a.CaseTitle = fmt::format("USA v. {}", lastNames[n % 13]);
@@ -195,6 +230,8 @@
 // Bills are appended in number order, so bill n sits at position n of the list.
 List<Bill> makeBenchBills() {
   List<Bill> bills = List<Bill>::makeEmpty();
+  // A store too large for makeBenchBill fails to build instead of throwing part of the way through.
+  static_assert(billCount - 1 <= lastBillNumber, "every bill of the store needs a number makeBenchBill takes");
   for (int n = 0; n < billCount; ++n) bills.push_back(makeBenchBill(n));
   return bills;
 }
